OpenSoundFile can give the wrong answer about a file. If a read is refused while the mixer probes it, because a newer sound was asked for or the probe read too much, a decoder that tolerates the failed read still gets its music opened, and a smaller read after a refused large one goes through. Conversely, a small file is refused when a decoder merely asks for a huge buffer, and a good file counts as no sound when reading its first bytes is interrupted or comes up short. A refused opening should fail for good, and none of these harmless reads should make one fail.

The rule for an opening is simple: while the mixer probes a file, `abandoned` may stop it and kOpeningReadLimit bounds what it reads. When either applies, the caller should get nullptr. The present code enforces this one read at a time, in `MayRead`, and keeps no record of the outcome. That is the root of the first half of the problem.

`MayRead` returns false, sets an SDL error and an errno, and then forgets that it did so. The end of OpenSoundFile looks only at what Mix_LoadMUSType_RW returns: if `music` is not null, `opening` becomes false and the music is handed out. So the refusal takes effect only if the decoder turns a failed read into a failed load. A decoder does not have to do that. One that reads a list of chunks can take a failed read for the end of the list and be content with what it already has.

The limit has a further hole, because it compares the size of the current request with what remains. Take a view of 20 MiB with kOpeningReadLimit at 16 << 20, which is 16777216 bytes, and suppose 15 MiB have been read in order. A request for 2 MiB exceeds the remaining 1 MiB and is refused with EFBIG. If the decoder then asks for 512 KiB, the comparison passes and the probe carries on as though nothing had happened.

`abandoned` has the same weakness in principle. It is asked again on each read, so a callback that says true once and false afterwards lets the opening continue. The contract of OpenSoundFile is that once `abandoned` says true, the opening fails at the next read, so the first answer should settle the matter.

The second half is the opposite mistake. `MayRead` receives the number of bytes asked for, not the number the read can return. With a view of 1 MiB and a decoder that asks for 32 MiB in one go, the present comparison is 33554432 against 16777216, and the file is refused for reading too much, although the read could return at most 1048576 bytes. The same happens at the very end of a view, where a large request would return nothing at all.

These two halves need to be solved together. If I only made the refusal permanent, an oversized but harmless request would go from one failed read to a lost opening. The limit therefore has to count the bytes a read can deliver before its verdict is allowed to be final.

For the memory of the refusal I put an optional reason into `Source`, with one value for an abandoned opening and one for a probe that reads too much. A plain bool would be enough to stop later reads, but each refused read has to set the matching message and errno again. The existing comment explains why: a read that returns nothing without errno counts as the file's end, and some decoders look behind that end again and again. Keeping the reason lets one function report it, both for repeated reads and for the final failure.

`MayRead` then asks `abandoned` and checks the limit only while nothing has been refused yet. The order stays as it is, with `abandoned` first and the limit second, and both texts and errno values are kept. In the 20 MiB example, the 2 MiB request is refused as before, and the 512 KiB request after it is refused too, with the same EFBIG. In the 1 MiB example, the 32 MiB request is measured as 1048576 bytes, which is within the limit, so the read goes ahead.

To measure what a read can deliver I need the size of the view minus the current position. `SourceSize` already computes the size, but from an SDL_RWops, so I move the sum into a function that takes a `Source` and let `SourceSize` call it. The position may lie past the end after a seek, so the remainder is held at zero or more. Without that, a negative remainder converted to std::size_t would become enormous and hide the fact that nothing is left to read.

The final decision belongs right after Mix_LoadMUSType_RW. If the load fails, the mixer has closed the ops and the `Source` is gone, so the recorded reason must not be touched on that path. If it succeeds, the `Source` is still alive, as the present assignment to `opening` already relies on. There I copy the reason, free the music with Mix_FreeMusic, which closes the ops along with it, and only then report the error, because freeing could overwrite the SDL error. `opening` is cleared only for music that is really returned, so playback reads stay unlimited as they are today.

An alternative would be to make `SourceSeek` fail after a refusal, so that decoders give up sooner. Its own comment argues against that: a decoder that cannot seek back prints a complaint, while a failed read ends it quietly. Another would be to ask `abandoned` once more after the load, but that adds a call the caller does not expect and does nothing about the limit. Checking the recorded refusal covers both causes without asking anything extra.

The remaining wrong verdict sits at the front, in `Recognise`. It reads 36 bytes with a single pread and treats a negative result as zero bytes. If that call fails with EINTR, no format announces itself and the file is dismissed as no sound. If it returns, say, 10 bytes of a longer file, the signature checks see too little and probably fail as well. `ReadFile` already handles both cases with its loop, so I move that loop into a helper that both of them use. A file that is really shorter than 36 bytes still yields just the bytes it has.

For `ReadFile` the behaviour stays the same: it works out how much of the view remains, reads that much, advances the position by what arrived, and leaves EIO in errno when the file has shrunk under the view. I leave genuine read errors out of the recorded refusals. They are neither an abandoned opening nor a probe over its limit, and the decoder keeps deciding what a damaged file means. Callers pass a path and a callback as before, and the only difference they notice is which openings succeed.

Tests should pin down the rule rather than one decoder's habits. For a format whose reads consult `abandoned`, a callback that says true exactly once and false from then on must yield nullptr, whichever read it hits, and an opening that was never refused must still yield music. The read helpers are internal, so the oversized request and the interrupted first read are harder to provoke from outside. It still has to be checked whether any bundled decoder asks for that much at once; if none does, a review of the arithmetic has to stand in for a test.

@@ -56,11 +56,27 @@
     bool endsQuietly;
 };
 
+// Reads `wanted` bytes of the file from `at` on, in as many calls as that
+// takes: an interrupted or short read is no verdict on the file. Returns fewer
+// only when the file ends first or a read fails, and leaves the reason in errno.
+std::size_t ReadAt(int fd, void* buffer, std::size_t wanted, off_t at)
+{
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(fd, bytes + got, wanted - got, at + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file is shorter than the caller took it to be
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
 std::optional<Recognised> Recognise(int fd, long long fileSize, const std::function<bool()>& abandoned)
 {
     unsigned char head[36];
-    const ssize_t read = pread(fd, head, sizeof head, 0);
-    const std::size_t length = read > 0 ? std::size_t(read) : 0;
+    const std::size_t length = ReadAt(fd, head, sizeof head, 0);
     for (const CheckedFormat& format : kCheckedFormats) {
         if (!format.announces(head, length)) continue;
         std::optional<SoundView> view = format.check(fd, fileSize, abandoned);
@@ -70,16 +86,25 @@
     return std::nullopt;
 }
 
+// Why a read was refused while the mixer opened the file.
+enum class Refusal {
+    Abandoned,
+    TooMuch,
+};
+
 // The file as the mixer sees it: the checked view of it.
 // Until the opening is over, reads are counted and checked against the limit
 // and against `abandoned`, so neither a huge file nor a newer press waits on a
-// probe that walks the whole file.
+// probe that walks the whole file. The first refusal is final: it is kept in
+// `refused`, every later read of the opening fails like it, and so does the
+// opening itself.
 struct Source {
     int fd;
     std::function<bool()> abandoned;
     SoundView view;
     std::atomic<bool> opening{true};
     long long readWhileOpening = 0;
+    std::optional<Refusal> refused = std::nullopt;
     long long position = 0;
 };
 
@@ -93,10 +118,20 @@
     return static_cast<long long>(source.view.header.size());
 }
 
+long long ViewSize(const Source& source)
+{
+    return HeaderSize(source) + source.view.dataBytes;
+}
+
+// The most a read can still return. A seek may have gone past the end: nothing is left there.
+long long BytesLeft(const Source& source)
+{
+    return std::max(0LL, ViewSize(source) - source.position);
+}
+
 Sint64 SDLCALL SourceSize(SDL_RWops* ops)
 {
-    const Source& source = SourceOf(ops);
-    return HeaderSize(source) + source.view.dataBytes;
+    return ViewSize(SourceOf(ops));
 }
 
 Sint64 SDLCALL SourceSeek(SDL_RWops* ops, Sint64 offset, int whence)
@@ -111,22 +146,40 @@
     return source.position;
 }
 
-bool MayRead(Source& source, std::size_t bytes)
-{
-    if (!source.opening) return true;
-    // A read that returns nothing without errno is the file's end, which some
-    // decoders look behind again and again.
-    if (source.abandoned()) {
+// A read that returns nothing without errno is the file's end, which some
+// decoders look behind again and again: so errno is set for every refused read.
+void ReportRefusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Abandoned:
         SDL_SetError("a newer sound was asked for");
         errno = ECANCELED;
-        return false;
-    }
-    if (bytes > std::size_t(kOpeningReadLimit - source.readWhileOpening)) {
+        break;
+    case Refusal::TooMuch:
         SDL_SetError("not a sound file: probing it reads too much");
         errno = EFBIG;
-        return false;
-    }
-    return true;
+        break;
+    }
+}
+
+// Whether a read of `bytes` has to be refused during the opening. What counts
+// against the limit is what the read can return, not the size of the buffer
+// the decoder offers: that may be far larger than the whole file.
+std::optional<Refusal> CheckOpeningRead(const Source& source, std::size_t bytes)
+{
+    if (source.abandoned()) return Refusal::Abandoned;
+    const auto coming = std::min<std::size_t>(bytes, std::size_t(BytesLeft(source)));
+    if (coming > std::size_t(kOpeningReadLimit - source.readWhileOpening)) return Refusal::TooMuch;
+    return std::nullopt;
+}
+
+bool MayRead(Source& source, std::size_t bytes)
+{
+    if (!source.opening) return true;
+    if (!source.refused) source.refused = CheckOpeningRead(source, bytes);
+    if (!source.refused) return true;
+    ReportRefusal(*source.refused);
+    return false;
 }
 
 // The view's own header, served from memory; what follows it comes from the file.
@@ -141,19 +194,13 @@
 
 std::size_t ReadFile(Source& source, char* buffer, std::size_t wanted)
 {
-    std::size_t got = 0;
-    while (got < wanted) {
-        const long long intoData = source.position - HeaderSize(source);
-        if (intoData >= source.view.dataBytes) break;
-        const long long at = source.view.dataOffset + intoData;
-        const auto most = std::min<std::size_t>(wanted - got, std::size_t(source.view.dataBytes - intoData));
-        const ssize_t n = pread(source.fd, buffer + got, most, off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;  // the file shrank under the view: an error, not its end
-        if (n <= 0) break;
-        got += std::size_t(n);
-        source.position += n;
-    }
+    const long long intoData = source.position - HeaderSize(source);
+    if (intoData >= source.view.dataBytes) return 0;
+    const long long at = source.view.dataOffset + intoData;
+    const auto most = std::min<std::size_t>(wanted, std::size_t(source.view.dataBytes - intoData));
+    // Fewer bytes than the view promises: the file shrank under it, an error and not its end.
+    const std::size_t got = ReadAt(source.fd, buffer, most, off_t(at));
+    source.position += static_cast<long long>(got);
     return got;
 }
 
@@ -199,6 +246,24 @@
     return ops;
 }
 
+// Has the mixer open the source. The mixer closes ops when it fails, and later
+// with the music. A decoder may shrug off a refused read and make do with what
+// it has read so far; that opening has failed all the same.
+Mix_Music* LoadMusic(SDL_RWops* ops, Mix_MusicType decoder)
+{
+    Source& source = SourceOf(ops);
+    Mix_Music* music = Mix_LoadMUSType_RW(ops, decoder, 1);
+    if (!music) return nullptr;  // the source is gone with ops
+    const std::optional<Refusal> refused = source.refused;
+    if (refused) {
+        Mix_FreeMusic(music);
+        ReportRefusal(*refused);
+        return nullptr;
+    }
+    source.opening = false;
+    return music;
+}
+
 }  // namespace
 
 Mix_Music* OpenSoundFile(const char* path, std::function<bool()> abandoned)
@@ -220,9 +285,5 @@
         close(fd);
         return nullptr;
     }
-    Source& source = SourceOf(ops);
-    // Closes ops when it fails, and later with the music.
-    Mix_Music* music = Mix_LoadMUSType_RW(ops, sound->decoder, 1);
-    if (music) source.opening = false;
-    return music;
-}
+    return LoadMusic(ops, sound->decoder);
+}
